When Ferrowind starts at login and stays in the background, it can throw away the window that the user has just asked for. If folders are handed over, or a later start asks for the window, while the launch is still undecided or before the first window has come, that window is hidden or closed again as though it belonged to the login start. Such a request should decide the launch in favour of the window, and the window should stay. Background requests, empty folder lists and login starts that nobody interrupts should behave as they do today.

The launch has three states. `Launch::undecided` holds windows back, `Launch::menuBar` sends the first window away, and `Launch::window` lets windows appear normally. Today an undecided launch is settled only in `applicationDidFinishLaunching()`, and the choice there rests on `launchedAsLoginItem_` and, for a login start, on `hasMainWindow`. Nothing in that choice asks whether the user has requested something in the meantime.

The functions that receive such requests do not touch `launch_` where they queue folders. `open()` and `previewInFerrowind()` append to `openedFolders_` and flush, and `handleInstanceRequest()` does the same after it has turned away a background request. If one of them leads to a window, `mainWindowAppeared()` judges that window by the old state. In `Launch::undecided` it calls `hideMainWindows`, and in `Launch::menuBar` it posts a close. The user asks for a window and sees it vanish, and `previewInFerrowind()` still reports success.

Take a login start that found no window, so `launch_` is `Launch::menuBar`, and a later start that asks to open `/a`. Under the present lines the folder is queued and flushed while the state stays `menuBar`. When the window appears, the `menuBar` case sets `launch_` to `Launch::window` and posts `closeMainWindows`, so only a second attempt would succeed. With the change, `launch_` is already `Launch::window` when the folder is queued. The window that follows takes the first case of the switch, which sets the regular policy and does nothing else.

The second example is a login start that is still undecided and receives a preview of `/c`. Today the preview returns `std::nullopt`, but a window that appears is hidden, and `applicationDidFinishLaunching()` then closes it if `hasMainWindow` answers true. With the change, the preview first sets `launch_` to `Launch::window`, applies the regular policy and calls `showMainWindows`. When `applicationDidFinishLaunching()` runs later, it finds nothing undecided, skips the login branch and goes straight to `registerServices`.

What an undecided launch needs at that moment is exactly what the branch for an ordinary start already does: set the state, apply the regular policy and show the windows held back. I therefore move those three steps into one helper, `settleOnWindow()`, and use it from that branch as well. The helper takes the state and the hooks as arguments, because a new member function would need a declaration in the class. `Launch` and `Platform` are public types, so a function in the unnamed namespace can use them. For an ordinary start, the hooks are called in the same order as before.

The helper treats the two background states differently. From `undecided` it has windows to give back, so it sets the policy and shows them. From `menuBar` it changes only the state, because no window has been held back, and `mainWindowAppeared()` applies the regular policy once a window really comes. Setting the policy earlier would record the application as regular with nothing to show. From `Launch::window` the helper has no effect, so requests to an application that is already running normally call no additional hook.

The order within each function matters. The helper has to run before `flushOpenedFolders()`, because the model's handler may itself bring up a window, and that window must already find `Launch::window`. For the same reason the helper assigns the state before it calls `showMainWindows`, which could lead straight into `mainWindowAppeared()`. In `handleInstanceRequest()` the call also precedes the folder handling, so whatever the function does next to bring the window forward works with a settled launch.

I considered relaxing `mainWindowAppeared()` instead, for example by letting a window through when `openedFolders_` is not empty. That fails in the common case: with a model present the queue is emptied at once, so it says nothing about a request that has just been served. It would also miss a later start that names no folders and only wants the window. The functions that receive the request know that the user asked, so the decision belongs there.

Some requests must not settle anything. A background request returns before the helper is reached, and a login start with no request in between still goes through its own branch unchanged. An empty list passed to `open()` is queued as before but leaves the launch alone, since it names nothing to show. One limit remains: a close that `mainWindowAppeared()` has already posted is not recalled by a request that arrives before it runs. Cancelling it would need state that the closure deliberately does without, so I leave that alone.

Tests should start as a login item with daily scans on and make a request in each of the two background states. In the undecided state they should check that `launch()` is `Launch::window`, that `showMainWindows` ran once, and that a later `applicationDidFinishLaunching()` closes nothing. In the `menuBar` state they should check that the next `mainWindowAppeared()` posts no close. A background request and an empty `open()` should leave `launch()` as it was.

@@ -2,8 +2,10 @@
  * Decides whether the application runs with a window or in the background, and passes folders to
  * open on to the model. At launch, applicationWillFinishLaunching() may leave the choice
  * undecided, mainWindowAppeared() hides windows meanwhile, and applicationDidFinishLaunching()
- * settles it; launch_ carries the state between them. Folders wait in openedFolders_ until
- * setModel() supplies a model. The platform is reached through hooks that may be left unset.
+ * settles it; launch_ carries the state between them. A request of the user that comes earlier,
+ * folders handed over or a later start, settles it for the window, also when the application was
+ * started at login. Folders wait in openedFolders_ until setModel() supplies a model. The platform
+ * is reached through hooks that may be left unset.
  */
 #include "Ferrowind/Shell/AppDelegate.hpp"
 
@@ -24,6 +26,19 @@
     const auto value = defaults.object(key);
     // Stricter than a conversion: a stored number 1 or text "true" counts as false.
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Decides the launch for the window; without effect once that is decided. Windows held back by an
+// undecided launch are shown. In the menuBar state none is held back: the first that comes is then
+// no longer sent away, and the policy stays accessory until it appears.
+void settleOnWindow(AppDelegate::Launch& launch, const AppDelegate::Platform& platform) {
+    const bool heldBack = launch == AppDelegate::Launch::undecided;
+    // Set before the hooks run, since showing a window may lead to mainWindowAppeared(), which
+    // would hide it again while the launch is undecided.
+    launch = AppDelegate::Launch::window;
+    if (!heldBack) return;
+    callIfSet(platform.setActivationPolicy, AppDelegate::ActivationPolicy::regular);
+    callIfSet(platform.showMainWindows);
 }
 
 }  // namespace
@@ -82,9 +97,10 @@
 void AppDelegate::applicationDidFinishLaunching() {
     sablemere::assertMainThread("AppDelegate::applicationDidFinishLaunching");
     if (launch_ == Launch::undecided) {
-        // A start at login stays in the background. An existing window is closed at once; without
-        // one, the menuBar state makes mainWindowAppeared() close the first that comes. Any other
-        // start shows the windows held back until now.
+        // Still undecided, so the user has asked for nothing since the start. A start at login then
+        // stays in the background. An existing window is closed at once; without one, the menuBar
+        // state makes mainWindowAppeared() close the first that comes, unless a request settles the
+        // launch before. Any other start shows the windows held back until now.
         if (launchedAsLoginItem_) {
             const bool hasWindow = platform_.hasMainWindow && platform_.hasMainWindow();
             if (hasWindow) {
@@ -94,9 +110,7 @@
                 launch_ = Launch::menuBar;
             }
         } else {
-            launch_ = Launch::window;
-            setPolicy(ActivationPolicy::regular);
-            callIfSet(platform_.showMainWindows);
+            settleOnWindow(launch_, platform_);
         }
     }
     callIfSet(platform_.registerServices);
@@ -129,6 +143,9 @@
 }
 
 void AppDelegate::open(const std::vector<std::string>& paths) {
+    // Settled before the folders reach the model, whose handler may bring up the window. An empty
+    // list names nothing to show and leaves the launch as it is.
+    if (!paths.empty()) settleOnWindow(launch_, platform_);
     openedFolders_.emplace_back(paths, false);
     flushOpenedFolders();
 }
@@ -137,6 +154,8 @@
     if (paths.empty()) return std::string("Ferrowind didn't get a folder to preview.");
     // The true marks a compact opening, where open() passes false. Without a model the folders
     // stay queued, yet the window still comes forward and the result is nullopt for success.
+    // The window brought forward below must not be taken for the one of a start at login.
+    settleOnWindow(launch_, platform_);
     openedFolders_.emplace_back(paths, true);
     flushOpenedFolders();
     callIfSet(platform_.bringMainWindowForward);
@@ -147,6 +166,10 @@
     sablemere::assertMainThread("AppDelegate::handleInstanceRequest");
     using Request = LaunchOptions::Request;
     if (request.request == Request::background) return;
+    // The user started the application again, which outweighs a start at login: the window that
+    // this request brings stays. Windows held back are shown here, before the check for a visible
+    // one below.
+    settleOnWindow(launch_, platform_);
     // A request without folders still brings the window.
     if (!request.paths.empty()) {
         openedFolders_.emplace_back(request.paths, request.request == Request::preview);
@@ -163,8 +186,9 @@
     case Launch::window: setPolicy(ActivationPolicy::regular); break;
     case Launch::undecided: callIfSet(platform_.hideMainWindows); break;
     case Launch::menuBar:
-        // Only the first window is sent away; the next one finds Launch::window and appears
-        // normally.
+        // Only the first window is sent away, and only when no request of the user came before it:
+        // a request sets Launch::window through settleOnWindow(). The next window finds
+        // Launch::window as well and appears normally.
         launch_ = Launch::window;
         if (platform_.post) {
             // Posted so that the window is not closed while it is still appearing. The hook is
